The UTF-16BE decoding checks are thinner than the UTF-16LE ones. The big-endian text case holds only two ordinary characters, so a mistake with surrogates or a trailing odd byte in that byte order would go unnoticed. Please cover those inputs for UTF-16BE. Also check, in both byte orders, characters next to the surrogate range, the first and last surrogate pairs, and misplaced surrogates.

The little-endian rows in this table already pin down an odd trailing byte and lone surrogates, but the "utf16be" row decodes just the units 0041 and 3042. Neither unit is a surrogate, and the input has an even length. The doubled-mark row that follows is about cutting the mark, so it does not exercise surrogates either. The decoding header declares `append_utf16_lossy` with a `big_endian` flag and promises U+FFFD for an unpaired surrogate and for a trailing odd byte. That promise holds for both orders, so both should be checked.

A concrete input shows the gap. The present "utf16be" row expects the letter A followed by U+3042, and a decoder that assembled ordinary big-endian units correctly but read the second half of a pair in the wrong order would still satisfy it. The new surrogate pair row holds FE FF 00 E9 D8 3D DE 00 and expects U+00E9 followed by U+1F600, so such a decoder fails there. Likewise FE FF 00 41 00 must give A and one replacement character, which shows that the last byte is neither dropped nor taken for a whole unit.

I write these three inputs as rows of the existing table, because their bytes are short and the table already checks the text and the encoding name together. For the edge values I prefer a separate test that lists code units and writes them out in each byte order itself. Spelling the same units twice as escaped bytes would double the rows and make it easy for the two versions to drift apart. Putting U+FEFF in front of the units before they are written out yields the right mark for each order, so the loop needs no separate table of marks.

The edge cases come from how UTF-16 is defined. D7FF and E000 sit just outside the surrogate range and must stay ordinary characters, while D800 DC00 and DBFF DFFF are the pairs for U+10000 and U+10FFFF. For D83D D83D DE00, the first unit is unpaired and the other two still form U+1F600, so the expected text is one replacement character and then that character. This catches a decoder that discards the unit after a bad high surrogate. For DE00 D83D followed by the letter a, both surrogates are unpaired, so the result is two replacement characters and the letter.

I leave out the combination of a final high surrogate with an odd byte after it. The header suggests one replacement for each, but it also compares the decoders with browsers, and I would want to settle that reading before fixing it in a test. The trace names the case and the byte order, so a failure in one order is easy to place. Only test code changes, and the expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands.

@@ -50,6 +50,10 @@
         {"utf16le lone surrogates", std::string("\xFF\xFE\x00\xDC" "A\0\x00\xD8" "B\0\x00\xD8", 12),
          kFFFD + "A" + kFFFD + "B" + kFFFD, "UTF-16LE"},
         {"utf16be", std::string("\xFE\xFF\0A\x30\x42", 6), "A\xE3\x81\x82", "UTF-16BE"},
+        {"utf16be surrogate pair", std::string("\xFE\xFF\0\xE9\xD8=\xDE\0", 8), "\xC3\xA9\xF0\x9F\x98\x80", "UTF-16BE"},
+        {"utf16be odd trailing byte", std::string("\xFE\xFF\0A\0", 5), "A" + kFFFD, "UTF-16BE"},
+        {"utf16be lone surrogates", std::string("\xFE\xFF\xDC\0\0A\xD8\0\0B\xD8\0", 12),
+         kFFFD + "A" + kFFFD + "B" + kFFFD, "UTF-16BE"},
         // A UTF-16 mark is cut once; a second one stays as text.
         {"utf16be doubled mark", std::string("\xFE\xFF\xFE\xFF\0A", 6), "\xEF\xBB\xBF" "A", "UTF-16BE"},
     };
@@ -58,6 +62,37 @@
         auto decoded = decode_text(c.bytes);
         EXPECT_EQ(decoded.text(), c.text);
         EXPECT_EQ(decoded.encoding(), c.encoding);
+    }
+}
+
+// Units at the edges of the surrogate ranges and surrogates out of place, each written out in both
+// byte orders: the text must not depend on the order.
+TEST(DecodeText, Utf16EdgesReadAlikeInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::u16string units;  // without the mark
+        std::string text;
+    } cases[] = {
+        {"beside the surrogates", {0x7F, 0x80, 0xD7FF, 0xE000}, "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, kFFFD + "\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", {0xDE00, 0xD83D, u'a'}, kFFFD + kFFFD + "a"},
+    };
+    for (const Case& c : cases) {
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big endian" : ", little endian"));
+            std::string bytes;
+            // U+FEFF written in either order is the mark of that order.
+            for (char16_t unit : u'\uFEFF' + c.units) {
+                const char high = static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                bytes += big_endian ? high : low;
+                bytes += big_endian ? low : high;
+            }
+            auto decoded = decode_text(bytes);
+            EXPECT_EQ(decoded.text(), c.text);
+            EXPECT_EQ(decoded.encoding(), big_endian ? "UTF-16BE" : "UTF-16LE");
+        }
     }
 }
 
